When the preferences file is damaged, the store moves it aside under a dated name and never removes any of those copies. On a machine where damage keeps recurring, the data folder fills with old copies, each possibly as large as the file was.

Please keep at most ten damaged copies beside the preferences file, counting the one just made, and delete the oldest beyond that. The newly made copy must survive, even if the system clock has moved back. Only regular files bearing names the store itself gives may be deleted. Log one information line when copies are removed.

KeepAside gives a damaged preferences file a new name: the file's own name, then ".damaged-", then a UTC stamp. If that name is taken, it tries "-2", "-3" and so on up to "-999". After a successful move it logs what happened and returns true. Nothing there looks at the copies that earlier runs left behind, so the only bound on their number is the supply of free names. That supply is renewed with every second, because the stamp changes.

One copy is useful, since someone may want to recover an entry from it. The fortieth is not. A machine with a failing disk, or a tool that keeps rewriting the file badly, adds a copy at each start that finds damage. The store creates these files itself, so it should also be the one to tidy them. A limit of ten leaves plenty of history for finding out when the trouble began.

The natural moment to tidy is right after a successful move, at the end of KeepAside. The number of copies only grows there, so a start with a healthy file needs no folder listing. Tidying before the move would be worse: if the move then failed, older copies would be gone without a new one having been made. The failing branch probably returns before the log lines at the end, so with the removal placed after them a failed move deletes nothing.

To choose the oldest copies I need an order. The modification time is tempting, but a rename keeps it, so it tells when the file was last written and not when it was found damaged. The name carries the better information. The stamp has a fixed width with the year first, so comparing two stamps as text puts them in time order. The counter has to be compared as a number, because "-10" sorts before "-9" as text although it was made later.

Deleting files by name calls for a strict match. The prefix alone is not enough: somebody may have renamed a copy to "prefs.json.damaged-keep" precisely to preserve it. So the part after the prefix must have the layout of eight digits, a "T", six digits and a "Z", followed either by nothing or by a counter that the store could have written. I compare the counter text with the text produced from the parsed number, which rejects "-02" and "-2x", while a range check rejects "-1" and "-1000".

KeepAside builds the name and the new code takes it apart, so the two must agree. I put the marker, the stamp layout and the highest counter into constants, and both sides use the same function for the prefix. The loop bound n < 1000 becomes n <= MaximumCopyNumber with the value 999, which lets the same names through as before. The strftime format in UtcStamp remains a separate string, so its comment now says that the layout has to change together with it.

The copy just made needs special treatment. If the system clock has been set back, its stamp may be older than every other one, and a plain sort would delete exactly the file that was moved a moment ago. The removal therefore receives the path of that copy, skips it while collecting, and reserves one of the ten places for it. The other nine places go to the newest of the remaining copies.

Take a folder with ten copies, one for each day from 20240101T120000Z to 20240110T120000Z, and a file found damaged at 20240111T120000Z. Under the present lines the folder then holds eleven copies and will hold twelve after the next damage. Under the new lines ten older copies are collected and nine are kept, so the copy of 20240101T120000Z is removed. Ten remain, and the log gains a line that begins "Removed 1 old damaged preferences file(s) beside".

Now let the same folder meet a clock that says 20231231T080000Z. The new copy gets the earliest stamp of all, yet it is not among the candidates. Again the copy of 20240101T120000Z goes, and the new one stays. With only three older copies, by contrast, the function returns zero at once, nothing is deleted and no additional line is logged.

Something other than a regular file can stand at the preferences path, and KeepAside can rename a folder just as well as a file. I consider only regular files, asked through symlink_status so that a link is not followed. A folder or a link set aside is thus neither counted nor deleted. That leaves such items outside the limit, but deleting a folder of unknown contents would be far too bold for housekeeping.

Errors in this housekeeping must not disturb the start, so the listing, the increment and the removal all use an std::error_code. If the folder cannot be listed, nothing is removed. If the listing breaks off halfway, the collected copies are still sorted and nine of them kept, so anything removed is still beyond the limit. A copy that cannot be deleted is not counted in the log line, and the next damage tries again.

A relative path without a folder is another case to cover. For "prefs.json" alone, parent_path is empty, and opening a directory_iterator on an empty path fails, so the limit would silently not apply there. I use "." in that case. Because the listed paths then begin with "./", I compare the new copy by filename and not by the whole path.

The order within one second rests on the counter alone. Once a low number has been freed by a removal, a later damage in that same second can take it and then rank as older than it is. This takes more than ten damages within one second, and the copy just made is protected in any case, so I accept it. The comment beside the rename about never replacing an older damaged copy stays true, since the rename itself still replaces nothing.

Tests should pin down the limit and what is spared. With ten dated files prepared and a damaged preferences file, constructing the store should leave ten copies, without the oldest. An earlier clock, which a ManualClock can supply, should leave the new copy in place. Names such as "prefs.json.damaged-keep" and a folder with a valid dated name should survive. A case with "-9" and "-10" under one stamp guards the numeric comparison. Finally, nine older copies should all remain, with no removal line in the log.

@@ -6,6 +6,8 @@
  * and replaces the file. Two flags steer saving: saveBlocked stops it for the life of the store
  * once a damaged file could not be moved aside, and saveFailing marks a failed save that the
  * destructor tries again.
+ * A damaged file is moved aside under a dated name. Each such move also removes the oldest copies
+ * beyond MaximumDamagedCopies, so that recurring damage does not fill the folder.
  */
 #include "Engine/Storage/FilePreferences.h"
 
@@ -16,7 +18,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,15 @@
 // change both together.
 constexpr std::size_t MaximumFileSize = std::size_t{1} << 20;
 constexpr std::size_t MaximumKeysNamed = 10;
+// Damaged copies kept beside the file, the one just made included.
+constexpr std::size_t MaximumDamagedCopies = 10;
+// KeepAside builds the name of a copy from these and ReadDamagedName takes it apart again:
+// "prefs.json.damaged-20240131T235959Z", then the same with "-2" up to "-999" for further copies
+// within one second.
+constexpr std::string_view DamagedMarker = ".damaged-";
+// Each '0' stands for any digit; the letters stand for themselves.
+constexpr std::string_view StampLayout = "00000000T000000Z";
+constexpr int MaximumCopyNumber = 999;
 
 std::string Quoted(std::string_view key)
 {
@@ -54,7 +67,7 @@
 
 // Cut to whole seconds, so two calls within one second give the same text; KeepAside adds a
 // counter for that case. The format yields 16 characters for a four-digit year, well within the
-// buffer.
+// buffer. StampLayout describes the same format, so change both together.
 std::string UtcStamp()
 {
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(Core::Clock::Current().UtcNow());
@@ -64,6 +77,87 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return std::string(text, length);
+}
+
+bool IsUtcStamp(std::string_view text)
+{
+    // Given both ends of both texts, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), StampLayout.begin(), StampLayout.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+std::string DamagedPrefix(const std::filesystem::path& target)
+{
+    return target.filename().string() + std::string(DamagedMarker);
+}
+
+// A file that KeepAside moved aside, as its name tells.
+struct DamagedCopy {
+    std::filesystem::path File;
+    std::string Stamp;
+    // 1 for the plain name, which carries no counter.
+    int Number = 1;
+};
+
+// Nothing unless KeepAside could have given this very name: a copy that the user renamed, say to
+// "prefs.json.damaged-keep", is the user's and must not be removed.
+std::optional<DamagedCopy> ReadDamagedName(const std::filesystem::path& file, std::string_view prefix)
+{
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const std::string_view stamp = rest.substr(0, StampLayout.size());
+    if (!IsUtcStamp(stamp))
+        return std::nullopt;
+    rest.remove_prefix(stamp.size());
+    int number = 1;
+    if (!rest.empty()) {
+        // Text that is no number leaves 1 here, which the range refuses. Comparing with the text
+        // KeepAside would write refuses the other variants, such as "-02" and "-2x".
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (number < 2 || number > MaximumCopyNumber || rest != "-" + std::to_string(number))
+            return std::nullopt;
+    }
+    return DamagedCopy{file, std::string(stamp), number};
+}
+
+// Removes the oldest damaged copies of `target` beyond MaximumDamagedCopies and gives the number
+// removed. `latest` is the copy just made; it always stays, even when a clock that was set back
+// gave it the oldest stamp. A copy that cannot be removed is left for the next time.
+std::size_t RemoveOldDamagedCopies(const std::filesystem::path& target, const std::filesystem::path& latest)
+{
+    const std::string prefix = DamagedPrefix(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::vector<DamagedCopy> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == latest.filename())
+            continue;
+        // KeepAside also moves folders and links aside; those are neither counted nor removed.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular)
+            continue;
+        if (auto copy = ReadDamagedName(it->path(), prefix))
+            older.push_back(std::move(*copy));
+    }
+    // One place belongs to `latest`.
+    constexpr std::size_t olderKept = MaximumDamagedCopies - 1;
+    if (older.size() <= olderKept)
+        return 0;
+    // Newest first. Stamps have a fixed width, so their text order is their time order; the
+    // counter is compared as a number, since "-10" is later than "-9".
+    std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = olderKept; i < older.size(); ++i) {
+        if (std::filesystem::remove(older[i].File, ec))
+            ++removed;
+    }
+    return removed;
 }
 
 // One of three outcomes: Missing, a Problem with Text empty, or neither, and then Text holds the
@@ -296,11 +390,13 @@
 
 bool FilePreferences::KeepAside(std::string_view reason, bool wholeFileLost)
 {
-    const std::string base = path.filename().string() + ".damaged-" + UtcStamp();
+    const std::string base = DamagedPrefix(path) + UtcStamp();
     std::filesystem::path aside = path.parent_path() / base;
     // Tries the plain name, then "-2" up to "-999". symlink_status does not follow links, so even
     // a dangling link counts as a taken name.
-    for (int n = 2; std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found && n < 1000; ++n)
+    for (int n = 2; std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found &&
+                    n <= MaximumCopyNumber;
+         ++n)
         aside = path.parent_path() / (base + "-" + std::to_string(n));
     std::error_code ec;
     // The loop can also end because the numbers ran out, so the last name is tested once more:
@@ -324,6 +420,10 @@
     else
         Core::Log::Warning("Preferences file " + path.string() + " is damaged (" + std::string(reason) +
                            "); kept as " + aside.string() + ", the other entries are kept");
+    // Only after a successful move, so a failed one costs no older copy.
+    if (const std::size_t removed = RemoveOldDamagedCopies(path, aside); removed > 0)
+        Core::Log::Info("Removed " + std::to_string(removed) + " old damaged preferences file(s) beside " +
+                        path.string());
     return true;
 }
 
